One test walks through the whole note list: opening, clicks, the return to the foreground, and the text rules for recurrences and printing. A failed assertion early on hides everything after it. The return to the foreground is checked only by one new note turning up in today's list. Later notes, notes that have gone and a date that has changed meanwhile are not checked. I want each behaviour tested on its own, with all present expectations kept. I also want checks for those refresh cases, for clicked notes leaving the lists and the printed page, and for the boundaries of the text rules.

The test I start from is named ListsNotesDeletesPastOnesOnceAndStartsAClickedOne, and even that long name leaves out half of what it does. It sets up a fake watcher window for the clicks before it opens the list. It then checks the opened lists and the printed page, clicks notes, refreshes, opens a second session, and finishes with recurrenceListLine and breakPrintedText, which need no session at all.

The cost shows when something breaks. The wait after the first List1_Click(1) is an ASSERT_TRUE, so if the note is never started, the test returns there. The refresh, the second opening and the text rules then go unchecked, although none of them has to do with a click. A failure in the watcher handling would therefore hide the state of the printed line breaks.

The refresh is also the weakest part. After list.refresh() the only expectation is that lines(1) contains the name of the note written meanwhile. A refresh that listed that note twice, kept notes whose files are gone, or never rebuilt List2 would pass. The header says that refresh() runs Attuali and Futuri again, so both lists deserve an exact expectation.

I split the walk by behaviour into five tests: opening, clicking, refreshing, the recurrence line and the printed text. I considered keeping one test and adding SCOPED_TRACE markers, but those only label a failure and do not stop an early ASSERT from skipping the rest. I also considered moving the common notes into the fixture. However, the refresh test needs most of its notes to appear after open(), so shared notes would be wrong there. Each test therefore writes the notes it needs through the existing note() helper, at the price of a few repeated lines.

The opening test no longer needs the NotinoControl window or the onStart callback, so those go to the click test. The second opening comes back to the opening test, because it completes the claim that past notes are listed once. On its own, EXPECT_FALSE(open().expiredShown()) proves little, since a session that never sets the flag satisfies it too. I therefore expect expiredShown() to be true on the first opening, and recurrencesShown() with it, next to the caption that depends on the recurrences.

The click test keeps the order of the present clicks, because the row numbers depend on it. With the timed and the untimed note of today listed, row 1 is the 09.30 note and row 0 the untimed one. At present the list is compared only once both have been clicked. I add that after the first click lines(1) holds exactly the untimed note, and that after List2_Click(1) lines(2) holds exactly day9999. The first of these checks stands after the existing wait, since the watcher has to close before that note starts.

The printed page follows from the same lists, so the click test can also pin down what is left of it. Only day9999 remains, and the heading takes six lines, as the existing size of 6 + 5 * 3 for five notes says. From the seventh line on I expect "Data: 18/05/2027    Ora: nd ", then "domani", then an empty line. This would catch a page that still prints notes already started, and also a placeholder that prints something of its own.

The refresh test begins with only a note three days ahead, so List1 holds the placeholder. That preserves a property of the present sequence, in which the refresh happens when today's list has been emptied by clicks. Two notes of today and one of tomorrow are then written, and the refresh must give the untimed note before the timed one, and day9999 before day10001. The present check only asks whether one name is contained. The new one compares both lists whole and in order, so it includes the old expectation. Next the timed file is removed, and a further refresh must leave only the untimed note in List1.

The date is the case I find most worth having, because a note list can stay open past midnight. The clock starts on 17 May 2027, day 9998, and FakeClock lets a test set its current time directly. When it moves on one day, the note of day 9999 must pass from List2 to List1, the note of day 10001 must stay in List2, and the untimed note of 17 May must be in neither. Nothing in the present lines would notice a session that kept the date of its opening, because their refresh happens on the same day.

That old note also shows the difference between refreshing and opening. The header has past notes deleted as open() lists them, while refresh() deals only with today's and later notes. I therefore expect the file still to exist after the refresh, and the next open() to list it in List3 and delete it. The note has no alert, which matters because a past note with an alert that has not fired counts as due and is started instead.

The text rules get their neighbouring values. With today at 20 December 2026, the present case expects 375 for 10 January 2027, and I add 31 December 2026, which must give 365. For breakPrintedText, the header breaks a text only while it is longer than 65 characters. A text of 54 letters, a blank and ten letters has exactly 65, so it must come back whole even though its blank is the 55th character. With 53 letters, a blank and 20 letters, the blank is the 54th character and does not count. That text has 74 characters and must be cut into 65 and 9. The existing inputs, a blank exactly at the 55th character and 150 letters without a blank, do not separate these cases.

I keep the text rules in NoteListSessionTest although they use no session, so that everything here stays under one suite name. The fixture costs a temporary folder for each of them, which is acceptable. These expectations rest on the header comments and on results the present test already relies on, so I expect no change to the program itself. The session's source is still worth checking should the date case fail, because a failure there would probably be a real fault in the list.

@@ -51,8 +51,8 @@
 };
 
 // Opening lists today's and later notes across the change to five digits and the recurrences
-// due, and deletes past notes, once; a click starts a note, the watcher closed first for an alert.
-TEST_F(NoteListSessionTest, ListsNotesDeletesPastOnesOnceAndStartsAClickedOne)
+// due, and deletes past notes, once.
+TEST_F(NoteListSessionTest, OpeningListsNotesAndRecurrencesAndDeletesPastNotesOnce)
 {
     const QString timed = note(0, 'k', 570, u"Riunione"_qs, u"09.30"_qs);
     // Its text must not make it look like the placeholder.
@@ -67,9 +67,6 @@
     // Both 40 days ahead, on 26 June, the 177th day of the year.
     dir.put(u"ricf.dat"_qs, encodeRecurrences({{u"26/06"_qs, u"01"_qs, u"39"_qs, u"anniversario"_qs},
                                               {u"26/06"_qs, u"01"_qs, u"40"_qs, u"compleanno"_qs}}));
-    registry.addWindow(u"NotinoControl"_qs);
-    QStringList closedAtStart;
-    processes.onStart = [&](const Start &) { closedAtStart = registry.closeRequests(); };
 
     NoteListSession &list = open();
     // A note without alert sorts first on its day and shows "nd".
@@ -81,16 +78,37 @@
     // The caption follows the recurrences shown; the size, for the past notes, is the window's test.
     EXPECT_EQ(lines(4, &NoteListLine::text), QStringList{u"177  26/06/2027        compleanno"_qs});
     EXPECT_EQ(list.caption(), u" Elenco Notino e Ricorrenze"_qs);
+    EXPECT_TRUE(list.recurrencesShown());
+    EXPECT_TRUE(list.expiredShown());
     // The page: the heading, then today's, later and past notes, three lines each.
     const QStringList printed = list.printedLines();
     EXPECT_EQ(printed.mid(0, 9), (QStringList{{}, {}, {}, u"Stampa Elenco Notino"_qs, {}, {},
                                               u"Data: 17/05/2027    Ora: nd "_qs, u"Nessun  latte"_qs, {}}));
     EXPECT_EQ(printed.size(), 6 + 5 * 3);
 
+    // Deleted, a past note is not listed again.
+    EXPECT_FALSE(open().expiredShown());
+}
+
+// A click starts a note and takes its line from the list, the watcher closed first for an alert
+// of today.
+TEST_F(NoteListSessionTest, ClickStartsANoteAndTakesItsLine)
+{
+    const QString timed = note(0, 'k', 570, u"Riunione"_qs, u"09.30"_qs);
+    // Its text must not make it look like the placeholder.
+    const QString untimed = note(0, 'h', 0, u"Nessun\r\nlatte"_qs);
+    const QString day10001 = note(3, 'a', 600, u"dopo"_qs, u"10.00"_qs);
+    const QString day9999 = note(1, 'v', 0, u"domani"_qs);
+    registry.addWindow(u"NotinoControl"_qs);
+    QStringList closedAtStart;
+    processes.onStart = [&](const Start &) { closedAtStart = registry.closeRequests(); };
+    NoteListSession &list = open();
+
     list.List1_Click(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return processes.started.size() == 1; }));
     EXPECT_EQ(processes.started.last(), (Start{u"Kirmo"_qs, {timed}, WindowMode::NormalWithFocus}));
     EXPECT_EQ(closedAtStart, QStringList{u"NotinoControl"_qs});
+    EXPECT_EQ(lines(1), QStringList{untimed});
     registry.addWindow(u"NotinoControl"_qs);
     list.List1_Click(0);
     EXPECT_EQ(processes.started.last(), (Start{u"Kalvo"_qs, {untimed}, WindowMode::NormalWithFocus}));
@@ -99,22 +117,64 @@
     list.List1_Click(0);
     list.List2_Click(1);
     EXPECT_EQ(processes.started.last(), (Start{u"Kalvo"_qs, {day10001}, WindowMode::NormalWithoutFocus}));
+    EXPECT_EQ(lines(2), QStringList{day9999});
+    // Below the heading, only the note not started is printed.
+    EXPECT_EQ(list.printedLines().mid(6), (QStringList{u"Data: 18/05/2027    Ora: nd "_qs, u"domani"_qs, {}}));
     EXPECT_EQ(std::pair(registry.closeRequests().size(), processes.started.size()), std::pair(qsizetype(1), qsizetype(3)));
+}
 
-    // Back in the foreground: a note put away meanwhile is listed. Deleted, a past note is not
-    // listed again.
-    const QString meanwhile = note(0, 'h', 0, u"nuovo"_qs);
+// Back in the foreground, today's and later notes are listed as the folder and the date are by
+// then; a note past by then stays until the next opening.
+TEST_F(NoteListSessionTest, RefreshFollowsTheFolderAndTheDate)
+{
+    const QString day10001 = note(3, 'a', 600, u"dopo"_qs, u"10.00"_qs);
+    NoteListSession &list = open();
+    ASSERT_EQ(lines(1, &NoteListLine::text), QStringList{NoteListSession::placeholder()});
+
+    // Put away meanwhile.
+    const QString timed = note(0, 'k', 570, u"Riunione"_qs, u"09.30"_qs);
+    const QString untimed = note(0, 'h', 0, u"nuovo"_qs);
+    const QString day9999 = note(1, 'v', 0, u"domani"_qs);
     list.refresh();
-    EXPECT_TRUE(lines(1).contains(meanwhile));
-    EXPECT_FALSE(open().expiredShown());
+    EXPECT_EQ(std::pair(lines(1), lines(2)), std::pair(QStringList{untimed, timed}, QStringList{day9999, day10001}));
 
-    // The lines' own rules: a recurrence of next year; a text broken at the first blank from the
-    // 55th character, or, with none, in pieces of at most 65.
+    // Gone meanwhile.
+    ASSERT_TRUE(QFile::remove(dir.filePath(timed)));
+    list.refresh();
+    EXPECT_EQ(lines(1), QStringList{untimed});
+
+    // The next day.
+    clock.current = clock.current.addDays(1);
+    list.refresh();
+    EXPECT_EQ(std::pair(lines(1), lines(2)), std::pair(QStringList{day9999}, QStringList{day10001}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(untimed)));
+    open();
+    EXPECT_EQ(lines(3), QStringList{untimed});
+    EXPECT_FALSE(QFile::exists(dir.filePath(untimed)));
+}
+
+// The days of next year count on from the last day of this one.
+TEST_F(NoteListSessionTest, RecurrenceLineCountsOnIntoNextYear)
+{
+    const QDate today(2026, 12, 20);
     const Recurrence r{u"10/01"_qs, u"01"_qs, u"40"_qs, u"Bollo auto"_qs};
-    EXPECT_EQ(recurrenceListLine(r, QDate(2027, 1, 10), QDate(2026, 12, 20)), u"375  10/01/2027        Bollo auto"_qs);
+    EXPECT_EQ(recurrenceListLine(r, QDate(2027, 1, 10), today), u"375  10/01/2027        Bollo auto"_qs);
+    const Recurrence last{u"31/12"_qs, u"01"_qs, u"40"_qs, u"Bollo auto"_qs};
+    EXPECT_EQ(recurrenceListLine(last, QDate(2026, 12, 31), today), u"365  31/12/2026        Bollo auto"_qs);
+}
+
+// A text longer than 65 characters is broken at the first blank from the 55th character, or,
+// with none, in pieces of at most 65.
+TEST_F(NoteListSessionTest, PrintedTextIsBrokenWhenLongerThan65)
+{
     EXPECT_EQ(breakPrintedText(QString(54, u'a') + u" b "_qs + QString(20, u'c')),
               QStringList({QString(54, u'a') + u' ', u"b "_qs + QString(20, u'c')}));
     EXPECT_EQ(breakPrintedText(QString(150, u'x')), QStringList({QString(65, u'x'), QString(65, u'x'), QString(20, u'x')}));
+    // Exactly 65 characters stay whole; a blank at the 54th is too early.
+    const QString whole = QString(54, u'a') + u' ' + QString(10, u'b');
+    EXPECT_EQ(breakPrintedText(whole), QStringList{whole});
+    EXPECT_EQ(breakPrintedText(QString(53, u'a') + u' ' + QString(20, u'c')),
+              QStringList({QString(53, u'a') + u' ' + QString(11, u'c'), QString(9, u'c')}));
 }
 
 } // namespace
